The definitions template checks prove less than they claim. The renaming test covers four of the eight entries in the small listing's template and skips those for property 50, attribute 1, global 50 and assignments to global 2c. A lookup that confuses these numbers with digits in a routine name could go unnoticed there. Each entry should be renamed alone, and then all of them together. The substitution helper should fail on ambiguous text, the decimal template should be shown to leave its translation unchanged, and names from a definitions file should be shown to reach the output.

The listing in kCode is built so that its numbers collide with the digits of its routine names. Its second routine is 5012, and that routine uses global 50, property 50 and attribute 1. The template generated for it has eight entries: two properties, two attributes, two globals that are read and two globals that are assigned. A test called RenamingAnEntryRenamesItsUsesOnly ought to cover all eight.

Today it covers four: global 1a, property 7, attribute 12 and the assignment entry for g1a. The cause is code_translated, which accepts a name only for global 1a, property 7 and attribute 12. The second routine's expected text writes g50, .50 and ~01 as literals, and g2c is a literal as well. The g1a assignment case already has to work around this by patching the result of another translation.

The four missing entries are the interesting ones. If a search for global 50 or attribute 1 landed on the digits of rn_5012 in a note, a renamed entry might have no effect or might alter the wrong statement. The unchanged template cannot reveal this by its output, because each entry there gives the same text that a bare number gives.

I therefore give the expected text one replaceable name per template entry, with the bare spelling as the default. More positional parameters on code_translated would also work, but eight strings in a row are easy to swap, and renaming the last one would mean repeating all the defaults before it. A small struct named Names avoids both problems, and a call without arguments still describes the translation with no names at all.

The test then becomes a table. Each row holds the start of an entry, the new name, and a pointer to the member of Names that the entry controls. The text to search for is the entry's start followed by the default value of that member, so the bare spelling is not written a second time in the table. The expected text is built from the same member that the row renames, so a row cannot rename one entry and expect another.

Take global 50 as an example. At present the expected second routine always contains "g1a=g50+01;" and "give g50 ~01;", so there is no way to state what a renamed entry should give. With the new table the entry becomes "global 50 there x", and the expected lines are "g1a=there+01;" and "give there ~01;". Everything else in the expected text keeps its default, so a rename that leaks into another statement fails the comparison.

Global 1a needs care because it has two entries with different roles. The entry for reading it controls "g1a=05;", the operand of the addition and the object of the last property assignment, while the store-target entry controls only the result of the addition in routine 5012. I keep these as separate members, global1a and target1a, and give them different names in the table. The line "local1=local0.7;" stays a literal, because get_prop keeps the number even when property 7 is renamed.

Renaming entries one at a time does not show that they stay independent once several have been changed, which is how a user would work with the template. The loop therefore also accumulates every rename in one copy of the template and one Names value, and a final comparison translates with all eight. The chosen names contain no "g", so none of them can look like the start of a store-target entry.

The helper replaced has a weakness of its own: it substitutes the first match and does not notice a second one. With kTemplate and "g1a" as the search text, it would change the entry "global 1a g1a x" and leave the assignment entry alone, without any complaint. The new check reports a second match. The searches the table makes are each unique in the template: "attribute 1 01" does not match the line for attribute 12, and "g1a g1a" does not match "global 1a g1a", where the first 1a has no "g" before it.

The decimal test compares only the template text. The template is meant to reproduce the translation it came from, and the small listing checks that for hexadecimal output only. With -d the entry reads "attribute 12 12" instead of giving 0c, so it is worth translating the same code again with that template and the same option, and requiring equal output. For this I keep the instruction text in a local variable, so that both translations use the same input.

The test for names from a definitions file has a similar hole. It checks which numbers the template leaves out, and then compares two translations that both use the file's names. If those names never reached the output, the second comparison could still pass. I add a check that colour, here and score= occur in the translated body and that g2c does not, since the only use of that global is the assignment the file names score. I do not spell out the whole body there, because that file uses the flag n, which is one of the letters that have an effect, and the exact text around those operands would still have to be checked.

None of this alters what the program does, and the earlier expectations all remain. The four original renames are rows in the table, and the g1a assignment is now compared with text written out from the instructions instead of with a patched translation. The test should pin down three things: each entry controls exactly its own uses, all entries work together, and an unedited template changes nothing in either number format. On a failure, SCOPED_TRACE names the rename being tried, which matters now that one loop covers eight of them.

@@ -30,20 +30,27 @@
     " 501c:  clear_attr  g50 #01\n"
     " 501f:  rtrue\n";
 
-// What the translation writes for kCode, with `g1a` where global 1a is read,
-// `p7` for property 7 where put_prop sets it, `a12` for attribute 12.
-std::string code_translated(const std::string& g1a, const std::string& p7 = "7",
-                            const std::string& a12 = "0c") {
-  return g1a + "=05;\n"
-         "g2c=" + g1a + "+01;\n"
-         "local0." + p7 + "=" + g1a + ";\n"
-         "give local0 " + a12 + ";\n"
+// The name each entry of kCode's template gives, the bare number unless it is
+// renamed; the targets are the store-target entries.
+struct Names {
+  std::string property7 = "7", property50 = "50";
+  std::string attribute1 = "01", attribute12 = "0c";
+  std::string global1a = "g1a", global50 = "g50";
+  std::string target1a = "g1a", target2c = "g2c";
+};
+
+// What the translation writes for kCode with the entries named by `n`.
+std::string code_translated(const Names& n = {}) {
+  return n.global1a + "=05;\n" +
+         n.target2c + "=" + n.global1a + "+01;\n"
+         "local0." + n.property7 + "=" + n.global1a + ";\n"
+         "give local0 " + n.attribute12 + ";\n"
          "local1=local0.7;\n"
-         "if (local0 has " + a12 + ")rtrue;\n"
-         "];\n\n" + testing::separator() + "\n\n[rn_5012 ;\n"
-         "g1a=g50+01;\n" +
-         g1a + ".50=01;\n"
-         "give g50 ~01;\n"
+         "if (local0 has " + n.attribute12 + ")rtrue;\n"
+         "];\n\n" + testing::separator() + "\n\n[rn_5012 ;\n" +
+         n.target1a + "=" + n.global50 + "+01;\n" +
+         n.global1a + "." + n.property50 + "=01;\n"
+         "give " + n.global50 + " ~" + n.attribute1 + ";\n"
          "rtrue;\n";
 }
 
@@ -84,13 +91,15 @@
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   std::size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  if (at == std::string::npos) return text;
+  EXPECT_EQ(text.find(from, at + 1), std::string::npos) << from << " occurs more than once";
+  text.replace(at, from.size(), to);
   return text;
 }
 
 TEST(DefinitionsTemplateTest, SmallListing) {
   Made made = translate_code(kCode);
-  EXPECT_EQ(body(made.output), code_translated("g1a"));
+  EXPECT_EQ(body(made.output), code_translated());
   EXPECT_EQ(made.definitions_template, kTemplate);
   Made again = translate_code(kCode, made.definitions_template);
   EXPECT_TRUE(again.output == made.output) << "the template changes nothing";
@@ -99,18 +108,27 @@
 TEST(DefinitionsTemplateTest, RenamingAnEntryRenamesItsUsesOnly) {
   // The global entry names the global where it is read, the store-target
   // entry where a result is stored into it; get_prop keeps the number.
-  EXPECT_EQ(body(translate_code(kCode, replaced(kTemplate, "global 1a g1a x", "global 1a here x"))
-                     .output),
-            code_translated("here"));
-  EXPECT_EQ(body(translate_code(kCode, replaced(kTemplate, "property 7 7 x", "property 7 colour x"))
-                     .output),
-            code_translated("g1a", "colour"));
-  EXPECT_EQ(body(translate_code(kCode, replaced(kTemplate, "attribute 12 0c", "attribute 12 lit"))
-                     .output),
-            code_translated("g1a", "7", "lit"));
-  std::string assigned = replaced(body(translate_code(kCode).output), "g1a=g50", "here=g50");
-  EXPECT_EQ(body(translate_code(kCode, replaced(kTemplate, "g1a g1a", "g1a here")).output),
-            assigned);
+  struct Rename { const char* entry; const char* name; std::string Names::*field; };
+  const Rename renames[] = {
+      {"property 7 ", "colour", &Names::property7}, {"property 50 ", "shade", &Names::property50},
+      {"attribute 1 ", "dark", &Names::attribute1}, {"attribute 12 ", "lit", &Names::attribute12},
+      {"global 1a ", "here", &Names::global1a},     {"global 50 ", "there", &Names::global50},
+      {"g1a ", "sum", &Names::target1a},            {"g2c ", "total", &Names::target2c},
+  };
+  std::string all_renamed = kTemplate;
+  Names all;
+  for (const Rename& r : renames) {
+    SCOPED_TRACE(r.name);
+    const std::string from = r.entry + all.*r.field;
+    const std::string to = std::string(r.entry) + r.name;
+    Names names;
+    names.*r.field = r.name;
+    EXPECT_EQ(body(translate_code(kCode, replaced(kTemplate, from, to)).output),
+              code_translated(names));
+    all_renamed = replaced(all_renamed, from, to);
+    all.*r.field = r.name;
+  }
+  EXPECT_EQ(body(translate_code(kCode, all_renamed).output), code_translated(all));
 }
 
 TEST(DefinitionsTemplateTest, EveryEntryAndNothingElseIsFound) {
@@ -185,14 +203,16 @@
 TEST(DefinitionsTemplateTest, NumbersWrittenInDecimal) {
   TranslateOptions decimal;
   decimal.option_decimal = 1;
-  Made made = translate_code(" 4f51:  set_attr  local0 #0c\n 4f54:  inc  g1a\n", std::nullopt,
-                             decimal);
+  const std::string code = " 4f51:  set_attr  local0 #0c\n 4f54:  inc  g1a\n";
+  Made made = translate_code(code, std::nullopt, decimal);
   EXPECT_EQ(made.definitions_template,
             "s990101\n"
             "attribute 12 12   used 1 time, in rn_4f50\n"
             "global 1a g1a x   used 1 time, in rn_4f50\n"
             "globals\n"
             "[end]\n");
+  Made again = translate_code(code, made.definitions_template, decimal);
+  EXPECT_EQ(again.output, made.output) << "the template changes nothing";
 }
 
 TEST(DefinitionsTemplateTest, NamesOfTheDefinitionsFileAreKept) {
@@ -200,6 +220,11 @@
   const std::string file =
       "s990101\nproperty 7 colour n\nglobal 1a here n\nglobals\ng2c score\n[end]\n";
   Made made = translate_code(kCode, file);
+  // The file's names are written; g2c, only ever assigned, is gone.
+  const std::string written = body(made.output);
+  for (const char* name : {"colour", "here", "score="})
+    EXPECT_NE(written.find(name), std::string::npos) << name;
+  EXPECT_EQ(written.find("g2c"), std::string::npos);
   EXPECT_EQ(made.definitions_template,
             "s990101\n"
             "property 50 50 x   set 1 time, in rn_5012\n"
